The table layout test writes one picture of the finished table, and that picture does not show the boxes the test measures. When a placement check fails, you have to guess from the artwork where a board or an overlapping card begins and ends, or where the middle of the game area lies. Please have the test also write `table_layout_boxes.png`: the same table with the game area and its vertical middle, the seat boards, the hand cards and the thrown pair outlined in distinct colours. `table_layout.png` must stay free of outlines, and the existing checks must stay as strict.

The test ends by taking `engine.Frame()`, asserting its width and writing the pixels to `table_layout.png`. That picture is meant for a look, and it does show whether the table is pleasant. It does not show what the test measures, because the checks work on the rectangles returned by `Box`, and nothing in the picture marks those rectangles.

The gap matters most when a check fails. `EXPECT_LE(std::abs(handMiddle - ...), 1)` reports a number, and the `EXPECT_LT` on the bottom of the first hand card reports two coordinates. To connect those with the picture, a reader has to find card edges in a hand of overlapping sprites and estimate the middle of the game area by eye. The `EXPECT_` macros do not stop the test, so a second picture written at the end is still produced after such a failure, which is exactly when it is wanted.

I considered drawing the outlines straight into the copied frame. That means writing individual pixels, so the test would depend on the element type and channel order of `FrameCopy::pixels`, which so far it only passes through to `WriteOpaquePng`. The fixture already offers a better route. `AddPicture` registers a painted picture by name, `Place` shows one frame of a picture at a point, and the picture objects can be scaled with `ScaleTo`. With these the engine composes the outlines like anything else on the table.

One picture with four frames is enough: one solid colour each for the game area, a board, a hand card and a thrown card. `AddPicture` hands the frame index to the colour function, so the function only has to look the index up in `kOutlineColours`. The `OutlineKind` values are in the same order as that table, and the frame count comes from `std::size`, which is why I include `<iterator>`. The colours carry full alpha in the 0xAARRGGBB form that `AddPicture` documents.

`Bar` fills a rectangle with one of these frames, and `Outline` calls it four times for the sides of a box. The sides lie inside the box, not around it. A box that touches the border of the window therefore keeps its outline on the screen, and the outer edge of the line is the edge that `Box` reports.

Depth needs care. A board's plate becomes a top-layer body, so an outline left in the ordinary layer could disappear beneath it whatever its z is. `Bar` therefore calls `MakeTopLayer` and then `BringToTop`, which puts the object just above the highest z of its layer. The z of 0 given to `Place` is only a starting value. The closing `Update` tells the object module about the final size, layer and depth. Later bars end up above earlier ones, so I outline the game area first, then the boards, then the cards.

Take a card box of left 100, top 500, right 180, bottom 610. Today it leaves no mark in any picture. With `kOutlineEdge` at 2, the top bar covers 100 to 180 by 500 to 502, so it is centred at (140, 501) and scaled to 80 by 2. The bottom bar covers 608 to 610 and is centred at y = 609. The left bar covers 100 to 102 over the full height of 110, centred at (101, 555), and the right bar covers 178 to 180.

An edge of two pixels is deliberate. `Place` takes whole coordinates, and a bar two pixels thick has a whole-number centre across its thickness, so its position there is exact. Along its length a box can have an odd size: 100 to 181 has its centre at 140.5, and the integer division gives 140. The ends of such a bar may be half a pixel off. That is harmless in a picture for the eye, and no check reads those ends.

The middle of the game area is currently computed inside the centring check as `area.l + area.w / 2`. I give it the name `areaMiddle` and use it both in the check and for a vertical bar from `areaMiddle - 1` to `areaMiddle + 1`. If the middle is 500 and `handMiddle` is 501, the difference is 1 and the check passes, as it does now; at 502 it fails, as it does now. The line in the picture is then the very value the check compares against.

The thrown pair needs a small change of its own. The loop calls `ApplySkin` on the result of `Card` and drops the pointer, so nothing later can ask for the two boxes. I keep the pointers in a `thrown` vector and make the same calls in the same order, so the pair is dealt as before. I only outline these cards and add no placement check for them, because the request is about seeing the boxes, and a new bound on the thrown row would have to be settled against the card arithmetic first.

The order at the end protects the plain picture. The outlines are made only after `frame` has been copied and `table_layout.png` written, so they cannot appear in it. Then `engine.Render()` runs again and a second `FrameCopy` is taken. The existing width assertion and the first write stay as they are, and the second frame gets the same width assertion before it is written.

A test that writes a picture should also notice when the picture has lost its purpose. If the outlines were hidden beneath the table or never drawn, the second file would simply repeat the first and nobody would be told. I therefore check that the pixels of `outlined` differ from those of `frame`. This does not prove that each line is in its place, but it catches the case where none of them shows, and it does so without assuming anything about the pixel format.

The cost is modest. Three boards, three hands of seventeen cards, two thrown cards and the game area make 57 boxes, so there are 228 bars, plus one for the middle. They are created after the placement checks have run, so they cannot influence what those checks measure. The opening comment names only one output picture, so it has to mention the second as well.

@@ -4,12 +4,15 @@
 // side hands face down and a thrown pair. Every board and card lands inside
 // the game area, the own hand is centred above its board, the side hands
 // stand beside their boards and the composed frame is written as
-// table_layout.png beside the test for a look.
+// table_layout.png beside the test for a look. table_layout_boxes.png is the
+// same table with the measured boxes outlined: the game area and its middle,
+// the boards, the hand cards and the thrown pair, each in its own colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,12 +34,49 @@
 constexpr int32_t kHeight = 720;
 constexpr int32_t kHandSize = 17;
 
+// The outlines of the second picture: one frame of the outline picture, a
+// solid colour (0xAARRGGBB), for each kind of box.
+enum OutlineKind : int32_t {
+    kOutlineArea = 0,
+    kOutlineBoard = 1,
+    kOutlineHand = 2,
+    kOutlineThrown = 3,
+};
+constexpr uint32_t kOutlineColours[] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF0000, 0xFF0000FF};
+constexpr const char* kOutlinePicture = "TableLayoutOutline";
+// Even, so that the middle of an edge is a whole pixel position.
+constexpr int32_t kOutlineEdge = 2;
+
 class TableLayoutTest : public table_fixture::TableScreenTest {
 protected:
     TableLayoutTest() : TableScreenTest(kWidth, kHeight, true) {}
 
     CGameCard* Card(int32_t view, int32_t state, int32_t position, int32_t count, int32_t id) {
         return DealtCard<CGameCard>(view, state, position, count, id);
+    }
+
+    void AddOutlinePicture() {
+        AddPicture(kOutlinePicture, 8, 8, int32_t(std::size(kOutlineColours)),
+                   [](int32_t f, int32_t, int32_t) { return kOutlineColours[f]; });
+    }
+
+    // The rectangle filled with the kind's colour, above everything so far
+    // (the boards' plates are in the top layer).
+    void Bar(const plat::DisplayRect& rect, OutlineKind kind) {
+        BITObject* bar = Place(kOutlinePicture, kind, rect.left + rect.Width() / 2,
+                               rect.top + rect.Height() / 2, 0);
+        bar->ScaleTo(rect.Width(), rect.Height());
+        bar->MakeTopLayer();
+        bar->BringToTop();
+        bar->Update();
+    }
+
+    // The four edges, inside the box: one at the window's border stays seen.
+    void Outline(const plat::DisplayRect& box, OutlineKind kind) {
+        Bar({box.left, box.top, box.right, box.top + kOutlineEdge}, kind);
+        Bar({box.left, box.bottom - kOutlineEdge, box.right, box.bottom}, kind);
+        Bar({box.left, box.top, box.left + kOutlineEdge, box.bottom}, kind);
+        Bar({box.right - kOutlineEdge, box.top, box.right, box.bottom}, kind);
     }
 };
 
@@ -93,8 +133,11 @@
         }
     }
     // The left seat has just thrown a pair.
+    std::vector<CGameCard*> thrown;
     for (int32_t p = 0; p < 2; ++p) {
-        Card(1, kCardThrown, p, 2, pack[kHandSize + p])->ApplySkin();
+        CGameCard* card = Card(1, kCardThrown, p, 2, pack[kHandSize + p]);
+        card->ApplySkin();
+        thrown.push_back(card);
     }
     for (int32_t view = 0; view < 3; ++view) {
         boards[view]->SetRestCardCount(kHandSize);
@@ -116,7 +159,8 @@
     // The own hand is centred on the game area and stands above its board's
     // middle; the side hands stand inside their boards' outer edges.
     const int32_t handMiddle = (Box(cards[0].front()).left + Box(cards[0].back()).right) / 2;
-    EXPECT_LE(std::abs(handMiddle - (area.l + area.w / 2)), 1);
+    const int32_t areaMiddle = area.l + area.w / 2;
+    EXPECT_LE(std::abs(handMiddle - areaMiddle), 1);
     EXPECT_LT(Box(cards[0][0]).bottom, boards[0]->GetY());
     EXPECT_GT(Box(cards[1][0]).left, Box(boards[1]).left);
     EXPECT_LT(Box(cards[2][0]).right, Box(boards[2]).right);
@@ -126,4 +170,28 @@
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_TRUE(fixtures::WriteOpaquePng("table_layout.png", frame.pixels.data(), uint32_t(kWidth),
                                          uint32_t(kHeight)));
+
+    // The same table once more, the measured boxes drawn over it.
+    AddOutlinePicture();
+    Outline(game, kOutlineArea);
+    Bar({areaMiddle - kOutlineEdge / 2, game.top, areaMiddle + kOutlineEdge / 2, game.bottom},
+        kOutlineArea);
+    for (CGamePlayer* board : boards) {
+        Outline(Box(board), kOutlineBoard);
+    }
+    for (const std::vector<CGameCard*>& seatHand : cards) {
+        for (CGameCard* card : seatHand) {
+            Outline(Box(card), kOutlineHand);
+        }
+    }
+    for (CGameCard* card : thrown) {
+        Outline(Box(card), kOutlineThrown);
+    }
+    engine.Render();
+
+    const plat::FrameCopy outlined = engine.Frame();
+    ASSERT_EQ(outlined.width, kWidth);
+    EXPECT_TRUE(outlined.pixels != frame.pixels) << "no outline shows";
+    ASSERT_TRUE(fixtures::WriteOpaquePng("table_layout_boxes.png", outlined.pixels.data(),
+                                         uint32_t(kWidth), uint32_t(kHeight)));
 }
